Text labels and text edits share their tooltip, font and scaling behaviour, but several tests exercise the label alone. The tooltip length limit, the reference counts around setting a font, setting a control's own scaled font again, and scaling with an unnamed base font are not checked on a text edit. A mistake that affects only the edit, such as a font reference kept after its destruction, would pass unnoticed. These tests should cover both controls with the same strictness as today, and a failure in a test that covers both should say which control it concerns.

The fixture constructs one KLVTextLabel and one KLVTextEdit, yet the tests use the pair unevenly. The test of a new control's state and the test of size factors loop over both. The tooltip test calls setTooltip on label only, the font reference test makes a KLVTextLabel owner and then scales label, and the unnamed font test uses label from start to finish. None of those three gives the edit a tooltip or a font.

That gap matters because the two classes are not identical below the shared interface. Both derive from KLVTextControl, which holds the font, the base font and the scaling, and the tooltip comes from KLVBaseControl. KLVTextEdit, however, declares a destructor of its own and has its own previous text buffer and popup settings. What holds for a label therefore probably holds for an edit, but a test should establish that instead of assuming it.

The most useful case is the owner that is created and destroyed inside a block. Today a label takes a font from createFont, and countOf(font) is 2 while the label lives and 1 after the block. If destroying an edit left its reference behind, the count after the block would be 2, but no edit is made there, so the present lines cannot notice it. With the same block run for an edit, the expectation of 1 fails in that situation.

That block needs a real construction and destruction, so looping over the fixture's members does not serve it: they outlive the test body. I turn the block into a function template on the control class, because both constructors accept the same four arguments. A std::unique_ptr to KLVTextControl would also work, but it needs a branch on the kind to choose the class, and the template leaves the body of the check as it reads now. The test keeps its name and calls the template once per class.

For the other tests, the fixture gets an array of two KLVTextControl pointers. The two existing loops each spell out a braced list with two static_casts, and three more copies of that would be tiresome to read and easy to get wrong. The array is declared after label and edit because it points to them. Converting the existing loops to it means that there is one place which says what the pair is.

A loop has one drawback: a failed expectation reports a line number, and that line now serves two controls. I add a SCOPED_TRACE with the control's kind to each loop over the pair, so a failure carries kind 10 for the label or kind 11 for the edit. The template takes a short name for its trace, because its last count is read after the owner has gone. The two loops that exist already have the same ambiguity, so they get the trace too.

The tooltip input stays as it is: 510 letters, then a two-byte character, then more text. The letters and the character make 512 bytes, one over the limit of 511, so 510 letters must remain. Under the present lines only label.tooltip is compared with that result. Under the new lines the edit receives the same string and its tooltip must also be exactly those 510 letters.

The unnamed font test needs more care, because the two controls have different widths. The label is 100 wide and must become 200 at factor 2.0, while the edit runs from 154 to 300, which is 146, and must become 292. I could measure the width first and expect twice that, but then a wrong starting width would go unnoticed, which the present literal 200 does catch. So the expected width stays a literal for each control.

The reference counts in that test also decide where the font is made. The expected 3 consists of the test's own reference, the control's font and its base font. If one unnamed font served both controls, the label would still hold its two references when the edit's turn came, and the count would be 5. Creating the font inside the loop and forgetting it at the end of each pass keeps the expectation at 3 for both. In the template, the count of gFontArial12 is still taken before the owner exists, so the references that the fixture's controls hold do not disturb the difference.

The check of a font that only the control holds moves into a loop without changing its meaning. Each control is scaled by 2.0, must then hold the only reference to its 24 point font, and receives that same font again. The ASSERT_EQ stays an assertion, since the steps after it make little sense if the count is already wrong. It ends the whole test, so a failure on the label would skip the edit, which is acceptable because the trace names the control that failed.

@@ -34,11 +34,15 @@
     SharedTextFont sharedFont;
     KLVTextLabel label{{10, 20, 110, 34}, 60, nullptr, 1};
     KLVTextEdit edit{{154, 2, 300, 16}, 19, nullptr, 1};
+    // For the tests of what the label and the edit inherit alike. Declared last, because it points
+    // to both.
+    KLVTextControl* const bothControls[2] = {&label, &edit};
 };
 
 TEST_F(TextControls, ANewTextControlShowsNothingInArial12White)
 {
-    for (KLVTextControl* control : {static_cast<KLVTextControl*>(&label), static_cast<KLVTextControl*>(&edit)}) {
+    for (KLVTextControl* control : bothControls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->kind);
         EXPECT_STREQ(control->text, "");
         EXPECT_EQ(control->font, gFontArial12);
         EXPECT_STREQ(control->font->getName(), "Arial");
@@ -127,18 +131,25 @@
     // 510 letters and the two-byte character make 512 bytes, one over the limit, so the character
     // goes entirely and 510 bytes remain.
     const std::string tooltip = std::string(510, 'a') + "\xc3\xa9 and more";
-    label.setTooltip(tooltip.c_str());
-    EXPECT_EQ(std::string(label.tooltip), std::string(510, 'a'));
-}
-
-TEST_F(TextControls, AFontIsRememberedBeforeTheOldOneIsForgotten)
-{
+    for (KLVTextControl* control : bothControls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->kind);
+        control->setTooltip(tooltip.c_str());
+        EXPECT_EQ(std::string(control->tooltip), std::string(510, 'a'));
+    }
+}
+
+// Makes a control, gives it a new font, the same font again and null, and destroys it; the control
+// must hold one reference all the while and return it at the end.
+template <typename Control>
+void expectOneFontReference(const char* what)
+{
+    SCOPED_TRACE(what);
     // Counted first, because the fixture's label and edit already hold this font; only the
     // difference matters below.
     const int32_t sharedBefore = countOf(gFontArial12);
     KLVFont* font = createFont("Arial", 0, 11);
     {
-        KLVTextLabel owner({0, 0, 10, 10}, 1, nullptr, 0);
+        Control owner({0, 0, 10, 10}, 1, nullptr, 0);
         EXPECT_EQ(countOf(gFontArial12), sharedBefore + 1);
         owner.setFont(font);
         // One reference is the test's own from createFont, the other is the owner's.
@@ -154,14 +165,23 @@
     // The owner's destructor has returned its reference, which leaves the test's own.
     EXPECT_EQ(countOf(font), 1);
     font->forget();
+}
+
+TEST_F(TextControls, AFontIsRememberedBeforeTheOldOneIsForgotten)
+{
+    expectOneFontReference<KLVTextLabel>("label");
+    expectOneFontReference<KLVTextEdit>("edit");
 
     // A font that only the control holds (one it scaled itself), given to it
     // again: it must not be freed on the way.
-    label.setSizeFactor(2.0);
-    ASSERT_EQ(countOf(label.font), 1);
-    label.setFont(label.font);
-    EXPECT_EQ(countOf(label.font), 1);
-    EXPECT_EQ(label.font->getSize(), 24.0);
+    for (KLVTextControl* control : bothControls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->kind);
+        control->setSizeFactor(2.0);
+        ASSERT_EQ(countOf(control->font), 1);
+        control->setFont(control->font);
+        EXPECT_EQ(countOf(control->font), 1);
+        EXPECT_EQ(control->font->getSize(), 24.0);
+    }
 }
 
 TEST_F(TextControls, SizeFactorsScaleTheFontFromItsFirstSize)
@@ -173,7 +193,8 @@
     };
     // From 12 points: never from the size the last factor left.
     const FactorCase cases[] = {{2.0, 24, 200}, {1.5, 18, 150}, {1.0, 12, 100}};
-    for (KLVTextControl* control : {static_cast<KLVTextControl*>(&label), static_cast<KLVTextControl*>(&edit)}) {
+    for (KLVTextControl* control : bothControls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->kind);
         // Both controls get the same rectangle, since the edit starts 146 wide and one table of
         // widths has to serve both.
         control->rect = control->originalRect = {10, 20, 110, 34};
@@ -192,16 +213,21 @@
 
 TEST_F(TextControls, ABaseFontWithoutANameKeepsTheFont)
 {
-    KLVFont* unnamed = createFont(nullptr, 0, 12);
-    label.setFont(unnamed);
-    // Without a name the font is not replaced by a scaled one, yet the rectangle still doubles
-    // from 100 to 200.
-    label.setSizeFactor(2.0);
-    EXPECT_EQ(label.font, unnamed);
-    EXPECT_EQ(label.baseFont, unnamed);
-    EXPECT_EQ(countOf(unnamed), 3);  // ours, the font and the base font
-    EXPECT_EQ(label.rect.right - label.rect.left, 200);
-    unnamed->forget();
+    for (KLVTextControl* control : bothControls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->kind);
+        // A new font for each control, since the controls keep their references until the end.
+        KLVFont* unnamed = createFont(nullptr, 0, 12);
+        control->setFont(unnamed);
+        // Without a name the font is not replaced by a scaled one, yet the rectangle still doubles:
+        // the label's from 100 to 200, the edit's from 146 to 292.
+        const double doubledWidth = control == &label ? 200 : 292;
+        control->setSizeFactor(2.0);
+        EXPECT_EQ(control->font, unnamed);
+        EXPECT_EQ(control->baseFont, unnamed);
+        EXPECT_EQ(countOf(unnamed), 3);  // ours, the font and the base font
+        EXPECT_EQ(control->rect.right - control->rect.left, doubledWidth);
+        unnamed->forget();
+    }
 }
 
 TEST(OptionMenuControl, WithoutATwinNothingHappensAndTheCurrentEntryIsZero)
